While a plain merge policy save awaits the server, the predicted policy shows the new update time but still names the account behind the previous change. It should name the signed-in account, as consent predictions do, without blocking saves when no account is signed in.

The prediction in `persistPolicy` copies the current policy and sets the two merge policies and `updatedAtIso8601`. It leaves `updatedByAccountId` as it was, so until the stored policy comes back, listeners see a fresh time next to the author of an older change. The consent path has no such mismatch, because it passes `m_foundationGateway->currentAccountId()` to `predictedConsent`.

I take the account from the same gateway call, but I read it once, before `predictSave`, and let the lambda capture the result. The manager applies predictions again on every read of the value, so a lookup inside the lambda would run repeatedly and could change its answer or throw in the middle of a read. Building the whole policy up front, as the consent path does, would also work. However, it would lose the benefit of editing a copy of the value given, which keeps fields such as the consent as they are.

`currentAccountId()` throws a `RivuFoundationException` when nobody is signed in. If that escaped, a plain save would fail before its commit even started, which does not happen today. I therefore catch that type and leave the optional empty: the prediction keeps the account it finds, and the commit runs and reports its own outcome. The comment in the consent path says that `persistPolicy` changes three fields, so it has to change too.

Take a policy last updated by "account-a", with "account-b" signed in and both merge policies being saved as `automatic`. At present the prediction carries the new time with "account-a"; afterwards it carries the new time with "account-b". With nobody signed in, it still shows "account-a". A test should hold the commit open and check `updatedByAccountId` on the predicted policy, along with an unchanged consent. A second test should cover the signed-out case and check that the commit is still attempted.

@@ -248,14 +248,24 @@
   const Save save = saveFor(Save{.mainChatQuickFixMergePolicy = mainChatQuickFixMergePolicy,
                                  .ticketMergePolicy = ticketMergePolicy});
   const std::string updatedAt = save.at.toIso8601();
+  // Read once here, because the prediction is applied again on every read of the policy.
+  std::optional<std::string> updatedBy;
+  try {
+    updatedBy = m_foundationGateway->currentAccountId();
+  } catch (const RivuFoundationException&) {
+    // Nobody is signed in. The prediction then keeps the account it finds, and the commit still
+    // runs and reports its own outcome.
+  }
   co_return co_await predictSave(
-      save, [mainChatQuickFixMergePolicy, ticketMergePolicy, updatedAt](const PolicyValue& value) {
+      save, [mainChatQuickFixMergePolicy, ticketMergePolicy, updatedAt,
+             updatedBy](const PolicyValue& value) {
         if (!value) return value;
         // Edits a copy, so the fields a plain save does not concern, such as the consent, stay as
         // they are.
         RivuOrganizationWorkPolicy next = *value;
         next.mainChatQuickFixMergePolicy = mainChatQuickFixMergePolicy;
         next.ticketMergePolicy = ticketMergePolicy;
+        if (updatedBy) next.updatedByAccountId = *updatedBy;
         next.updatedAtIso8601 = updatedAt;
         return PolicyValue(std::move(next));
       });
@@ -273,7 +283,7 @@
       predictedConsent(current, save.at, decision, m_foundationGateway->currentAccountId(),
                        mainChatQuickFixMergePolicy, ticketMergePolicy);
   // Ignores the value it is given: the whole policy was built above, where persistPolicy only
-  // changes three fields.
+  // changes the merge policies, the update time and the updating account.
   co_return co_await predictSave(
       save, [predicted](const PolicyValue&) { return PolicyValue(predicted); });
 }
